The charset tests check several conversions in only one of their two forms. For example, UTF-8 uppercasing is tested with allocated memory and lowercasing with a caller's buffer, and the service table's case slots have the same holes. A broken counterpart would go unnoticed.

Please cover both forms of the Latin-1 decoding calls, of the case mappings and of the table's case slots. Also check that bad selectors are refused by those decoding forms and by UTF-8 encoding, that unmappable UTF-8 input is substituted or refused, and that the native selector works in a UTF-8 locale.

The calls under test mostly come in pairs: a buffer form that writes into the caller's array, and an alloc form that hands over memory for btk_free. The present checks tend to pick one of the two. Decoding the Latin-1 bytes to UTF-16 goes through btk_charset_mbs_to_wide_buf, while decoding "caf\xE9" to UTF-8 goes through btk_charset_mbs_to_utf8_alloc. The opposite forms have no check beside them.

The case mappings show the same pattern. btk_u8_upper_alloc is checked with "stra\xC3\x9F" "e", and btk_u8_lower_buf with "\xC3\x89T\xC3\x89", but neither has its partner next to it. Through the service table, utf8_lower_buf, utf8_upper_alloc, wide_upper_alloc and wide_lower_buf are called, which is half of the eight case slots. If one of the other four held the wrong function, these checks would still pass.

That matters for the table in particular, because its slots are plain function pointers. The lower and upper slots of one shape have the same type, so the compiler accepts a swap. The runtime core takes this table when the module attaches, so a wrong slot would show up far from its cause. A call through each slot, with an input whose lower and upper forms differ, can tell them apart.

Writing out the missing calls by hand would repeat the same few lines many times: declare a pointer, call, compare, free. I prefer one template in the anonymous namespace, expect_case_mapping, which takes the buffer form, the alloc form, an input and the expected text. The UTF-8 and UTF-16 functions have the same parameter order and differ only in the unit type, so the compiler can deduce Unit from the function pointers and the literals. The same helper serves the direct calls and the table slots.

I considered comparing each table slot with the address of the direct function. That would be shorter, but it would pin how the table is filled rather than what it does, and a harmless forwarding function would break it. Comparing results keeps the checks about behaviour. I also leave the charset conversions out of the helper, since they take a selector and sometimes substitution arguments, and their plain calls are easy enough to read.

Inside the helper, a few details matter. count goes back to 0 before the alloc call, so a count left over from the buffer call cannot make the second comparison pass. The buffer has 16 units, which leaves room for the longest expected text used here. A failing call ends the helper through ASSERT_EQ before an unwritten buffer or a null pointer is read, and SCOPED_TRACE gives the name of the pair, because otherwise every failure would point at the same template lines.

Here is an example with values. The seven bytes of "stra\xC3\x9F" "e" must uppercase to "STRASSE". Under the present lines, only btk_u8_upper_alloc has to produce that text, so a btk_u8_upper_buf that returned "STRAE" would pass unnoticed. Under the new lines the buffer form runs first and has to store "STRASSE" with a count of 7, and then the alloc form has to do the same from a fresh count.

The wide mappings need inputs that change length, because a one-to-one mapping would satisfy a weaker test. u"\u00DFa" grows from two units to u"SSA", and u"AB\u0130" grows from three units to u"abi\u0307". The table checks already expect both results, and the direct functions are also the first eight functions of that table, so expecting the same texts from btk_w_upper_buf, btk_w_lower_buf and their alloc partners is well founded. The existing UTF-8 table inputs stay as they are: "\xC3\x89T" and "stra\xC3\x9F" now simply go through both slots of their pair. I also ask table.wide_upper_buf to report E_BUFFER_OVERFLOW when "abc" gets room for two units, so that the slot passes an error back as well as a result.

For decoding, the alloc form to UTF-16 gets the bytes "\x80\xA4\xE9" and must give u"\u20AC\u20AC\u00E9", exactly what the buffer form gives. The buffer form to UTF-8 gets "caf\xE9" and must give "caf\xC3\xA9". Reusing the inputs means that a difference between two forms of one conversion is visible at once.

The refusal loop now tests mbs_to_wide_buf and wide_to_mbs_buf with selectors that name no charset. I extend it to the other decoding forms and to utf8_to_mbs_buf, since each call resolves its own selector and could miss the check. The encoding call currently passes a size of 0. I give it narrow with its real size instead, so that a lack of room cannot be the reason for a failure and E_INVALID_ARG can only come from the selector.

On substitution, the lines here show that a wide U+4E2D is refused with E_INVALID_CHAR_SEQUENCE when the substitute is 0. The UTF-8 entry has only a mappable input, whose report is 0. I add "a\xE4\xB8\xAD", which must become "a?" with substituted at 1, and the same character with a substitute of 0, which must be refused. substituted starts at 7 again so that the 1 has to be stored by the call. I expect the same refusal code because both entries probably share one conversion engine. A further wide call leaves the report pointer null, which the interface allows, and must still write the chosen "!".

In the child with the UTF-8 locale, btk_charset_wide_to_native_buf already turns U+4E2D into its three UTF-8 bytes. Nothing next to it uses the selector for native text, which takes a different entry into the library. I run BTK_CHARSET_NATIVE and BTK_ROW_UTF8 through the same loop: both must decode "caf\xC3\xA9" to u"caf\u00E9" and encode U+4E2D to "\xE4\xB8\xAD". The substitute is 0 there, so a lost character would be an error and not a question mark. These checks belong in the child because the native row depends on the locale of the whole process.

No existing expectation is weakened. Where a direct case mapping or a table call moves into the helper, its input and expected text go with it, and the partner form is checked as well. The alloc results are freed in the helper, or right after the comparison for the decoding call. Beyond the existing includes nothing is needed, since std::basic_string comes with <string>.

@@ -21,6 +21,27 @@
 
 constexpr int32_t kLatin1 = 11;  // ISO-8859-1, single-byte, Euro byte 0x80
 
+// Runs one case mapping through its buffer form and its alloc form; both must give `expected`.
+// `name` tells in a failure which pair was running.
+template <class Unit>
+void expect_case_mapping(const char* name, int32_t (*buf)(Unit*, size_t, size_t*, const Unit*, size_t),
+                         int32_t (*alloc)(Unit**, size_t*, const Unit*, size_t), const Unit* input,
+                         const Unit* expected)
+{
+    SCOPED_TRACE(name);
+    const std::basic_string<Unit> text = input;
+    const std::basic_string<Unit> wanted = expected;
+    Unit buffer[16];
+    size_t count = 0;
+    ASSERT_EQ(buf(buffer, 16, &count, text.data(), text.size()), E_OK);
+    EXPECT_EQ(std::basic_string<Unit>(buffer, count), wanted) << "buffer form";
+    Unit* result = nullptr;
+    count = 0;
+    ASSERT_EQ(alloc(&result, &count, text.data(), text.size()), E_OK);
+    EXPECT_EQ(std::basic_string<Unit>(result, count), wanted) << "alloc form";
+    btk_free(result);
+}
+
 }  // namespace
 
 TEST(Charset, SelectorsNameRowsAndEuroBytes)
@@ -30,6 +51,13 @@
     // The row's Euro byte and, on a single-byte row, 0xA4 both read as U+20AC.
     ASSERT_EQ(btk_charset_mbs_to_wide_buf(wide, 8, &count, "\x80\xA4\xE9", 3, kLatin1), E_OK);
     EXPECT_EQ(std::u16string(wide, count), u"\u20AC\u20AC\u00E9");
+    char16_t* wide_result = nullptr;
+    ASSERT_EQ(btk_charset_mbs_to_wide_alloc(&wide_result, &count, "\x80\xA4\xE9", 3, kLatin1), E_OK);
+    EXPECT_EQ(std::u16string(wide_result, count), u"\u20AC\u20AC\u00E9");
+    btk_free(wide_result);
+    char narrow[8];
+    ASSERT_EQ(btk_charset_mbs_to_utf8_buf(narrow, sizeof narrow, &count, "caf\xE9", 4, kLatin1), E_OK);
+    EXPECT_EQ(std::string(narrow, count), "caf\xC3\xA9");
     char* utf8 = nullptr;
     ASSERT_EQ(btk_charset_mbs_to_utf8_alloc(&utf8, &count, "caf\xE9", 4, kLatin1), E_OK);
     EXPECT_EQ(std::string(utf8, count), "caf\xC3\xA9");
@@ -39,7 +67,15 @@
     // both refuse them.
     for (const int32_t selector : {-3, -5, 63, 1000}) {
         EXPECT_EQ(btk_charset_mbs_to_wide_buf(wide, 8, &count, "a", 1, selector), E_INVALID_ARG) << selector;
-        EXPECT_EQ(btk_charset_wide_to_mbs_buf(utf8, 0, &count, selector, u"a", 1, 0, nullptr), E_INVALID_ARG)
+        EXPECT_EQ(btk_charset_mbs_to_wide_alloc(&wide_result, &count, "a", 1, selector), E_INVALID_ARG) << selector;
+        EXPECT_EQ(btk_charset_mbs_to_utf8_buf(narrow, sizeof narrow, &count, "a", 1, selector), E_INVALID_ARG)
+            << selector;
+        EXPECT_EQ(btk_charset_mbs_to_utf8_alloc(&utf8, &count, "a", 1, selector), E_INVALID_ARG) << selector;
+        EXPECT_EQ(btk_charset_wide_to_mbs_buf(narrow, sizeof narrow, &count, selector, u"a", 1, 0, nullptr),
+                  E_INVALID_ARG)
+            << selector;
+        EXPECT_EQ(btk_charset_utf8_to_mbs_buf(narrow, sizeof narrow, &count, selector, "a", 1, 0, nullptr),
+                  E_INVALID_ARG)
             << selector;
     }
 }
@@ -61,6 +97,16 @@
     EXPECT_EQ(btk_charset_wide_to_mbs_buf(out, sizeof out, &count, kLatin1, u"\u4E2D", 1, 0, &substituted),
               E_INVALID_CHAR_SEQUENCE)
         << "no substitution";
+    // UTF-8 input follows the same rules, and the caller may leave the report out.
+    substituted = 7;
+    ASSERT_EQ(btk_charset_utf8_to_mbs_buf(out, sizeof out, &count, kLatin1, "a\xE4\xB8\xAD", 4, '?', &substituted),
+              E_OK);
+    EXPECT_EQ(std::string(out, count), "a?");
+    EXPECT_EQ(substituted, 1);
+    EXPECT_EQ(btk_charset_utf8_to_mbs_buf(out, sizeof out, &count, kLatin1, "\xE4\xB8\xAD", 3, 0, &substituted),
+              E_INVALID_CHAR_SEQUENCE);
+    ASSERT_EQ(btk_charset_wide_to_mbs_buf(out, sizeof out, &count, kLatin1, u"\u4E2D", 1, '!', nullptr), E_OK);
+    EXPECT_EQ(std::string(out, count), "!");
 }
 
 TEST(Charset, NativeTextInAUtf8Locale)
@@ -86,19 +132,26 @@
     ASSERT_EQ(btk_charset_wide_to_native_buf(out, sizeof out, &count, u"\u4E2D", 1, '?', &substituted), E_OK);
     EXPECT_EQ(std::string(out, count), "\xE4\xB8\xAD");
     EXPECT_EQ(substituted, 0);
+
+    // In this locale the native selector and the UTF-8 row stand for the same text.
+    for (const int32_t selector : {BTK_CHARSET_NATIVE, BTK_ROW_UTF8}) {
+        char16_t wide[8];
+        ASSERT_EQ(btk_charset_mbs_to_wide_buf(wide, 8, &count, "caf\xC3\xA9", 5, selector), E_OK) << selector;
+        EXPECT_EQ(std::u16string(wide, count), u"caf\u00E9") << selector;
+        ASSERT_EQ(btk_charset_wide_to_mbs_buf(out, sizeof out, &count, selector, u"\u4E2D", 1, 0, nullptr), E_OK)
+            << selector;
+        EXPECT_EQ(std::string(out, count), "\xE4\xB8\xAD") << selector;
+    }
 }
 
 TEST(Charset, CaseMappingEntriesAndTheServiceTable)
 {
-    char* upper = nullptr;
     size_t count = 0;
     // The literal is split because e is a hex digit and would extend the \x9F escape.
-    ASSERT_EQ(btk_u8_upper_alloc(&upper, &count, "stra\xC3\x9F" "e", 7), E_OK);
-    EXPECT_EQ(std::string(upper, count), "STRASSE");
-    btk_free(upper);
-    char lower[8];
-    ASSERT_EQ(btk_u8_lower_buf(lower, sizeof lower, &count, "\xC3\x89T\xC3\x89", 5), E_OK);
-    EXPECT_EQ(std::string(lower, count), "\xC3\xA9t\xC3\xA9");
+    expect_case_mapping("btk_u8_upper", btk_u8_upper_buf, btk_u8_upper_alloc, "stra\xC3\x9F" "e", "STRASSE");
+    expect_case_mapping("btk_u8_lower", btk_u8_lower_buf, btk_u8_lower_alloc, "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9");
+    expect_case_mapping("btk_w_upper", btk_w_upper_buf, btk_w_upper_alloc, u"\u00DFa", u"SSA");
+    expect_case_mapping("btk_w_lower", btk_w_lower_buf, btk_w_lower_alloc, u"AB\u0130", u"abi\u0307");
 
     char16_t wide[8];
     // The last argument picks the mapping: 0 is the full one, where U+00DF grows to SS and two
@@ -114,16 +167,10 @@
     // The service table's case slots map through the same functions.
     EXPECT_EQ(btk_i18n_services.version, 1);
     const BtkI18nServices& table = btk_i18n_services;
-    ASSERT_EQ(table.utf8_lower_buf(lower, sizeof lower, &count, "\xC3\x89T", 3), E_OK);
-    EXPECT_EQ(std::string(lower, count), "\xC3\xA9t");
-    ASSERT_EQ(table.utf8_upper_alloc(&upper, &count, "stra\xC3\x9F", 6), E_OK);
-    EXPECT_EQ(std::string(upper, count), "STRASS");
-    btk_free(upper);
-    char16_t* wide_result = nullptr;
-    ASSERT_EQ(table.wide_upper_alloc(&wide_result, &count, u"\u00DFa", 2), E_OK);
-    EXPECT_EQ(std::u16string(wide_result, count), u"SSA");
-    btk_free(wide_result);
+    expect_case_mapping("table utf8_lower", table.utf8_lower_buf, table.utf8_lower_alloc, "\xC3\x89T", "\xC3\xA9t");
+    expect_case_mapping("table utf8_upper", table.utf8_upper_buf, table.utf8_upper_alloc, "stra\xC3\x9F", "STRASS");
+    expect_case_mapping("table wide_upper", table.wide_upper_buf, table.wide_upper_alloc, u"\u00DFa", u"SSA");
     // The full mapping turns U+0130 into i and U+0307, so three units become four.
-    ASSERT_EQ(table.wide_lower_buf(wide, 8, &count, u"AB\u0130", 3), E_OK);
-    EXPECT_EQ(std::u16string(wide, count), u"abi\u0307");
+    expect_case_mapping("table wide_lower", table.wide_lower_buf, table.wide_lower_alloc, u"AB\u0130", u"abi\u0307");
+    EXPECT_EQ(table.wide_upper_buf(wide, 2, &count, u"abc", 3), E_BUFFER_OVERFLOW);
 }
